When the Setup folder takes no new files, as on a read-only drive, a later start cannot pass its box to the running client: the hand-over fails at once, even when both clients belong to the same user. Hand-overs should then get through for a user who has a run-time folder, at the cost of the usual wait when nobody answers. A running client should also notice hand-overs in a folder that cannot be watched. Both sides should agree on the outcome: a hand-over that cannot be removed is not taken, and one taken at the last moment counts as delivered.

A hand-over today has exactly one place, `client.handover` in the Setup folder. `HandOverToRunningClient` writes the box ID there with `WriteWholeFile` and returns false as soon as that call gives anything but 0. Any reason the folder cannot take a file therefore ends the hand-over before the running client has a chance to see it.

That is at odds with how the lock works. The lock class already accepts a Setup folder in which no lock file can be made, and holds the lock in the user's run-time folder instead. A second start of the same user is then correctly refused the lock, but its hand-over still goes to the very folder that could not hold the lock file. One client per folder is enforced, while the box the second start was meant to deliver is dropped.

The remedy that fits is to give hand-overs the same second place. `RuntimeFileOfProgramFolder` names a file keyed by the program folder and returns an empty path when the user has no run-time folder. I want one helper, `HandOverFiles`, that lists the possible places in order, so the sending and the receiving side cannot disagree about them. The Setup folder stays first, so a hand-over that can be written there goes where it goes today.

I considered choosing the place from the lock's `place()`. The sender is a different process from the lock holder, though, and the free function receives only an ID and a wait time. The folder's own lock may also be held in a Setup folder that has since become read-only, so the lock's place would not answer the question anyway. Trying to write and moving on when that fails asks exactly what matters, and the running client simply watches both places.

Take a program folder on a read-only mount and the ID `BOX42`. Today `WriteWholeFile` returns `EROFS`, the function returns false without waiting, and the running client learns nothing. With the second place, the first write still fails, the text `BOX42` with its line end goes to the run-time file, the running client reads and removes it, and `take` receives `BOX42`. The sender sees the file gone and returns true.

There is a cost when the running client belongs to another user. If the Setup folder refuses the file, the sender now leaves the hand-over in its own run-time folder, where that other client does not look. It waits out `waitMs`, 5000 by default, and then returns false, where today it returns false at once. That is still what the function promises, and I prefer it to a separate sign of who is listening, because such a sign would turn away a client that is still starting and would pick up a waiting file moments later.

On the receiving side, `WatchHandOvers` ignores the result of `addPath`. If the folder is missing or the system grants no watch, the client checks once at the start and probably never again. This matters more with two folders, since a Setup folder that is missing at the start may be made later. So when `addPath` returns false, I want a `QTimer` to check the file every second, which fits comfortably within the default wait of five seconds.

The same timer covers a watch that is lost later. When a watched folder goes away, `QFileSystemWatcher` drops it from `directories()` and reports the change, so the handler can start the timer if that list is empty. For a folder watched through a descriptor, the open descriptor may delay that report, which still has to be checked. I do not try to set the watch again, because one status call per second is cheap and repeated failing attempts could fill the log with warnings.

I give each hand-over file its own small object, `HandOverWatch`, which holds the watcher, the timer and the descriptor, and is a child of the owner. A single watcher for both folders would need to map each signal back to its file, or look at both files on every signal. The run-time folder is shared with other programs and changes often, so its activity should only cause a look at the run-time file. The descriptor for paths that are not UTF-8 stays, and is closed when the object goes.

Checking more often exposes a weakness in `TakeHandOver`. It calls `fs::remove` after reading, ignores the result and reports a hand-over regardless. Suppose a read-only Setup folder holds a leftover file with `BOX42`. Today the client takes `BOX42` at every start, and under a one-second timer it would take it every second. I want removal to decide: if `fs::remove` does not return true, the function returns false and `BOX42` is not taken.

That rule also matches the sender's view, because the sender counts a hand-over as delivered only when the file is gone. If its wait runs out and it removes the file just after the client has read it, the client's own removal finds nothing and the client leaves the box alone, while the sender returns false. Both sides then tell the same story.

The opposite race needs the matching answer in `HandOverToRunningClient`. After the loop it removes the file and always returns false, even when the client took the file after the last `fs::exists` call. Returning `!fs::remove(file, ec) && !ec` gives true when nothing was left to remove, and false when the sender withdrew the file itself or the removal failed. With `waitMs` 0 and no client running, the loop body does not run, the sender removes its own file and the result is still false.

The rest of the reading stays as it is: a symbolic link in the file's place is removed and is no hand-over, in either folder. The first check still happens synchronously after the watch is set, so a hand-over left before the watch began is picked up as before. If one waits in both places, the Setup folder's comes first. The main window passes a callback that only needs the ID, so nothing changes for it.

Tests should pin down a hand-over with a Setup folder that refuses files and a run-time folder that is set: the callback gets the ID once and the sender gets true. Without a run-time folder the sender should still get false. Another case should start the watch with no Setup folder, make the folder and a hand-over in it, and expect delivery within a few seconds. The last should place a file that cannot be removed and expect no call at all; it has to run as an ordinary user, since root ignores the folder's rights.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file_read.h"
 #include "platform/base/file_replace.h"
@@ -26,14 +30,28 @@
 
 fs::path SetupFolder() { return ResolvePath(std::wstring_view(L".\\Setup")); }
 fs::path LockFile() { return SetupFolder() / "client.lock"; }
-fs::path HandOverFile() { return SetupFolder() / "client.handover"; }
-
-// Reads and removes a waiting hand-over; false when none waits. A
+
+// Where a hand-over may wait, in the order a later start tries them: the
+// Setup folder, then the user's run-time folder (when there is one), for a
+// Setup folder that takes no file. The running client looks in both.
+std::vector<fs::path> HandOverFiles() {
+  std::vector<fs::path> files;
+  files.push_back(SetupFolder() / "client.handover");
+  fs::path runtime = RuntimeFileOfProgramFolder("client.handover");
+  if (!runtime.empty()) files.push_back(std::move(runtime));
+  return files;
+}
+
+// How often a folder that cannot be watched is looked at: well within the
+// time a later start waits.
+constexpr int kPollMs = 1000;
+
+// Reads and removes the hand-over waiting at `file`; false when none waits
+// or it cannot be removed. A
 // hand-over is a file of its own, never what a link leads to (one planted
 // in a Setup folder others may write would have a file of this user's read
 // as a box ID): a link there is removed, and is no hand-over.
-bool TakeHandOver(std::wstring* id) {
-  const fs::path file = HandOverFile();
+bool TakeHandOver(const fs::path& file, std::wstring* id) {
   std::error_code ec;
   const fs::file_type type = fs::symlink_status(file, ec).type();
   if (type == fs::file_type::not_found) return false;
@@ -45,7 +63,9 @@
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), {});
   in.close();
-  fs::remove(file, ec);
+  // Who removes it has it: one that stays would be taken again and again,
+  // and one its sender took back was told as not delivered.
+  if (!fs::remove(file, ec)) return false;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Only an ID's letters and digits are taken from the file.
   std::wstring w = Utf8ToWide(text);
@@ -58,6 +78,55 @@
   *id = w;
   return true;
 }
+
+// Looks for hand-overs at one file while its owner lives: at every change of
+// the file's folder, or every kPollMs when the folder cannot be watched (it
+// is not there, the system gives no watch) or its watch was lost.
+class HandOverWatch : public QObject {
+ public:
+  HandOverWatch(QObject* owner, const fs::path& file, std::function<void(const std::wstring&)> take)
+      : QObject(owner), file_(file), take_(std::move(take)) {
+    connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // A folder that went away took its watch with it.
+      if (watcher_.directories().isEmpty()) poll_.start(kPollMs);
+      Check();
+    });
+  }
+  ~HandOverWatch() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Begins the watch, and takes what waits already.
+  void Start() {
+    if (!watcher_.addPath(FolderName())) poll_.start(kPollMs);
+    Check();
+  }
+
+ private:
+  // Qt names a folder by UTF-8 text: one whose path holds other bytes is
+  // watched through a descriptor of it.
+  QString FolderName() {
+    const fs::path folder = file_.parent_path();
+    QString name = QFile::decodeName(QByteArray::fromStdString(folder.native()));
+    if (QFile::encodeName(name).toStdString() != folder.native()) {
+      fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ >= 0) name = QStringLiteral("/proc/self/fd/%1").arg(fd_);
+    }
+    return name;
+  }
+
+  void Check() {
+    std::wstring id;
+    if (TakeHandOver(file_, &id)) take_(id);
+  }
+
+  const fs::path file_;
+  const std::function<void(const std::wstring&)> take_;
+  int fd_ = -1;
+  QFileSystemWatcher watcher_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -127,36 +196,31 @@
 }
 
 bool HandOverToRunningClient(const std::wstring& boxId, int waitMs) {
-  const fs::path file = HandOverFile();
-  // Whole or not at all: the running client never reads half an ID.
-  if (WriteWholeFile(file, WideToUtf8(boxId) + "\n") != 0) return false;
+  const std::string text = WideToUtf8(boxId) + "\n";
+  fs::path file;
+  for (const fs::path& place : HandOverFiles()) {
+    // Whole or not at all: the running client never reads half an ID.
+    if (WriteWholeFile(place, text) == 0) {
+      file = place;
+      break;
+    }
+  }
+  if (file.empty()) return false;
   std::error_code ec;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (std::chrono::steady_clock::now() < until) {
     if (!fs::exists(file, ec)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  fs::remove(file, ec);
-  return false;
+  // Nothing left to take back: the client took it after the last look.
+  return !fs::remove(file, ec) && !ec;
 }
 
 void WatchHandOvers(QObject* owner, std::function<void(const std::wstring&)> take) {
-  auto* watcher = new QFileSystemWatcher(owner);
-  // Qt names a folder by UTF-8 text: a Setup folder whose path holds other
-  // bytes is watched through a descriptor of it.
-  const fs::path setup = SetupFolder();
-  QString name = QFile::decodeName(QByteArray::fromStdString(setup.native()));
-  if (QFile::encodeName(name).toStdString() != setup.native()) {
-    if (const int fd = ::open(setup.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-      name = QStringLiteral("/proc/self/fd/%1").arg(fd);
-      QObject::connect(watcher, &QObject::destroyed, [fd] { ::close(fd); });
-    }
-  }
-  watcher->addPath(name);
-  auto check = [take = std::move(take)] {
-    std::wstring id;
-    if (TakeHandOver(&id)) take(id);
-  };
-  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [check] { check(); });
-  check();
-}
+  // One watch a file: the run-time folder changes often, and has only its
+  // own file looked at.
+  for (const fs::path& file : HandOverFiles()) {
+    auto* watch = new HandOverWatch(owner, file, take);
+    watch->Start();
+  }
+}
